The Commissioning dialog offers no way back to the default tolerance band. Users have to remember its figures and type both edges. Even that can fail: if the settings file holds a finer upper edge such as 10.004, the box already shows 10.00, so typing 10 and pressing Ok keeps 10.004.

Let the user put both edges back to the default band with one click, and make Ok then store exactly that band. The control should show which band it sets and be unavailable while that band is already chosen. Cancel must still leave the settings untouched.

The dialog fills two boxes from settings.Band, and after Ok it passes each box through EdgeOf together with the old edge. The only way to return to the default band is to type both figures. The default is -10 and +10, as TToleranceBand initialises itself, but nothing in the form tells the user that. Someone who has tried a narrower band for one project therefore has to know the figures by heart.

There is a second, less obvious obstacle. EdgeOf returns the edge as set whenever the box still shows it, so that an edge set by hand in the settings is not rounded by pressing Ok. That is right for a user who leaves the box alone. It also means that an upper edge of 10.004, shown as 10.00, cannot be brought to 10 here, because typing 10 leaves the box showing the same figure. A button that only called setValue on the boxes would inherit this problem, so the reset has to change what EdgeOf compares against as well.

I therefore keep a local copy, filledFrom, which starts as settings.Band and becomes the default band on a click. A small lambda, chosenBand, runs both boxes through EdgeOf with that copy, and the final assignment uses its result. I leave EdgeOf itself as it is, since its rule still holds: the box is compared with the band it was last filled from. Writing the default straight into settings.Band on the click would be shorter, but it would break Cancel, which relies on nothing being written before the dialog is accepted.

Take a stored band of -5.004 and 10.004. Today the user types -10 and 10 and presses Ok. The lower edge comes back as -10, but the upper one comes back as 10.004, because the box shows 10.00 just as before. With the button, filledFrom becomes -10 and 10, the boxes show those figures, and Ok stores exactly -10 and 10. If the user leaves both boxes alone and does not click, the result is still -5.004 and 10.004.

The click handler sets filledFrom first, then the two boxes, and finally calls checkBand itself. The explicit call is needed because a box emits valueChanged only when its value changes. With 10.004 stored and a lower edge of -10, neither box changes, yet the chosen band does, and the button's state has to follow. Once the button is clicked, the finer old edge is gone for this run of the dialog: typing -5 afterwards gives -5 and not -5.004. That seems right to me, because the user has explicitly replaced the old band, and Cancel still keeps it.

For the label I use the figures of the band, made with BandEdgeFigure, so the button reads "-10 % / +10 %" in a locale with those signs. A word such as "Default" would have to go through Translate and would need an entry in the message catalogs, which I do not want to touch for this. The figures also say precisely what the click does, and they follow TToleranceBand if its defaults ever change.

The button is disabled while chosenBand already equals the default. That comparison uses the edges as Ok would store them rather than the rounded box values, so with 10.004 stored the button stays available although the box shows 10.00. I also turn autoDefault off, because push buttons in a QDialog have it on by default and Enter in a field should keep going to Ok. The button is created after the two boxes, so it should not take the initial focus from them, and it follows them in the tab order.

A test should start from -5.004 and 10.004, click the button, accept, and expect exactly -10 and 10. It should also click and then cancel, expecting the original band and a false result. Two further cases are worth having: the button is disabled when the dialog opens with the default band, and a value typed after the click wins over the default. MainF.cpp calls EditCommissioning with the same signature, so that call needs no change.

@@ -29,6 +29,18 @@
     // 1200 in a box that ends at 1000 shows as 1000.
     box->setValue(value);
     return box;
+}
+
+// A button that stands for a band. Its text is the band's figures, "-10 % / +10 %", which say what
+// a click sets and need no translation.
+QPushButton* BandButton(const TToleranceBand& band, QWidget* parent) {
+    const QString text =
+        QStringLiteral("%1 % / %2 %")
+            .arg(BandEdgeFigure(band.LowerPercent), BandEdgeFigure(band.UpperPercent));
+    auto* button = new QPushButton(text, parent);
+    // Not an automatic default, so Enter in a field goes to Ok.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The edge as set when the box still shows it: a finer edge set by hand in
@@ -65,6 +77,10 @@
     upper->setObjectName("BandUpper");
     form->addRow(Translate("Lowest deviation of the final flow"), lower);
     form->addRow(Translate("Highest deviation of the final flow"), upper);
+    const TToleranceBand defaultBand{};
+    auto* useDefault = BandButton(defaultBand, &dialog);
+    useDefault->setObjectName("DefaultBand");
+    form->addRow(QString(), useDefault);
     auto* engineer = new QLineEdit(settings.Engineer, &dialog);
     auto* company = new QLineEdit(settings.Company, &dialog);
     auto* client = new QLineEdit(settings.Client, &dialog);
@@ -90,22 +106,38 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The band the boxes were last filled from, unrounded: the old one, or the default band once
+    // its button was clicked.
+    TToleranceBand filledFrom = settings.Band;
     // Capturing by reference is enough: the boxes are only used while the dialog, itself a local,
     // is alive.
+    const auto chosenBand = [&]() -> TToleranceBand {
+        return {EdgeOf(lower, filledFrom.LowerPercent), EdgeOf(upper, filledFrom.UpperPercent)};
+    };
     const auto checkBand = [&] {
         buttons->button(QDialogButtonBox::Ok)
             ->setEnabled(IsValidBand({lower->value(), upper->value()}));
+        // Nothing to click while Ok would store the default band anyway.
+        const TToleranceBand chosen = chosenBand();
+        useDefault->setEnabled(chosen.LowerPercent != defaultBand.LowerPercent ||
+                               chosen.UpperPercent != defaultBand.UpperPercent);
     };
     QObject::connect(lower, &QDoubleSpinBox::valueChanged, &dialog, checkBand);
     QObject::connect(upper, &QDoubleSpinBox::valueChanged, &dialog, checkBand);
+    QObject::connect(useDefault, &QPushButton::clicked, &dialog, [&] {
+        // Replaced too, so that an old edge of 10.004, shown as 10.00, becomes 10.
+        filledFrom = defaultBand;
+        lower->setValue(defaultBand.LowerPercent);
+        upper->setValue(defaultBand.UpperPercent);
+        // By hand, because a box that showed the figure already sends no signal.
+        checkBand();
+    });
     // Called once by hand, because the boxes got their values before the signals were connected.
     checkBand();
 
     // On Cancel nothing has been written, so the caller's settings are as they were.
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Both edges are worked out from the old band before the assignment replaces it.
-    settings.Band = {EdgeOf(lower, settings.Band.LowerPercent),
-                     EdgeOf(upper, settings.Band.UpperPercent)};
+    settings.Band = chosenBand();
     settings.Engineer = engineer->text().trimmed();
     settings.Company = company->text().trimmed();
     settings.Client = client->text().trimmed();
